The patch tests call `patch_xml` only in the form that scans the member's bytes itself. Callers that already hold the scan can pass it in, and no test here checks that form, so the two could drift apart unnoticed.

Please cover patching with a scan in hand. It should give the same bytes and ids for the full set of edits and for empty edits, the same refusals, and the same type errors. One scan should serve several patches in turn, and a scan made without carrier contents should be rejected as a caller's fault.

`patch_xml` has two forms. One takes the bytes, the edits and the originals, and scans the bytes again. The other also takes an `XmlScan` that the caller made earlier, so that a member read once for other ends is not scanned twice. The tests I am about to touch call only the first form, although `mixed_member` already puts a matching scan in `fixture.scan` beside `fixture.xml`. The second form therefore goes unchecked at exactly the places where its behaviour should match.

The promise of the second form is that it is the same patch and raises the same failures, apart from one refusal of its own. The strongest way to test such a promise is to compare the two forms on the same input. If I wrote separate expected values for the second form, I would have two sets of expectations to maintain, and they could disagree without anybody noticing. Comparing against the first form keeps one source of truth, since the existing checks already tie that form to concrete results.

The best place for the comparison is the test that applies four edits. Today it checks that `patch.ids` has 4 members and that the output contains `<Text>A &amp; &lt;b&gt; &#13;</Text>`. With the same `edits` I call the form that takes `fixture.scan` and require an identical `xml` and an identical set of ids. The later checks on the first result then apply to the second result too, because the bytes are equal. I put the comparison straight after the size check, so a difference shows up before the longer walk over the carriers.

Empty edits deserve their own comparison, because nothing is re-encoded there and a shortcut in either form could go wrong separately. Given `Json::object()` for both arguments, the present test expects the input bytes back and an empty id set. I assert the same two facts directly for the scan in hand. In this case the expected value is simply `fixture.xml`, so there is no need to go through the other result.

The refusal test currently wraps one call in a `try` block, uses `FAIL()` when nothing is thrown, and compares the message of a `core::ValueError` with `expected`. Copying that block for the second form would work, but a `FAIL()` in the first copy returns from the test and hides the outcome of the second. I prefer a small local lambda that runs a call and returns the refusal's message, or the text "no refusal" when the call succeeds. Both forms then go through the same check, and a missing refusal still fails, because "no refusal" cannot equal the expected message. An exception of another kind still escapes and fails the test, as it does today.

An alternative is to make the form of the call a second test parameter. That would double the registered cases and change their names, and each case would have to build its edits and originals again. Running both forms inside one case is smaller, and it makes plain that the two calls receive exactly the same prepared objects. The extra message on the second expectation says which form disagreed.

The type checks need the same treatment. Today `"<a/>"` with `Json::array()` as edits must give a `core::TypeError`, and so must a null for the originals. I scan `"<a/>"` once and repeat both calls with that scan. The scan has to belong to the same bytes, since using any other would break the contract of the form under test and prove nothing about the argument types.

Reuse is a property that only the second form can have. I take one scan and edit the subtitle, the rich title and one composition input in three separate patches. Each result must equal what the scanning form gives for the same single edit, and must differ from the input. For example, replacing "Субтитр" with "Новый" and then replacing "Богатый" must leave the second output without the first replacement. If an earlier patch left something behind, the byte comparison would catch it.

The last case is the refusal that belongs to the second form alone. A scan can be made with options that leave out the carriers' texts and records, and patching from such a scan is documented as a `std::logic_error`. Those options are accepted only by the overloads that take an already parsed member, which would bring the parser into this file. I therefore take a normal scan, set `carrier_contents` to false, and empty `encoded` and `entries` in each carrier, which gives the same shape. The edit itself is valid and has its original, so no other refusal should apply.

Asserting `std::logic_error` there also separates a caller's mistake from a refused edit, because `core::ValueError` derives from `std::runtime_error`. That name needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. No production code has to change. The work only pins down behaviour that is already promised.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -483,6 +484,11 @@
     const carrier_scan::XmlPatch patch =
         carrier_scan::patch_xml(fixture.xml, edits, originals_of(fixture.scan));
     EXPECT_EQ(patch.ids.size(), 4u);
+    // A caller that holds the scan already gets the same patch.
+    const carrier_scan::XmlPatch in_hand =
+        carrier_scan::patch_xml(fixture.xml, fixture.scan, edits, originals_of(fixture.scan));
+    EXPECT_EQ(in_hand.xml, patch.xml);
+    EXPECT_EQ(in_hand.ids, patch.ids);
     EXPECT_NE(patch.xml.find("<Text>A &amp; &lt;b&gt; &#13;</Text>"), std::string::npos);
 
     const carrier_scan::XmlScan rescan = carrier_scan::scan_xml(patch.xml);
@@ -517,6 +523,10 @@
         carrier_scan::patch_xml(fixture.xml, Json::object(), Json::object());
     EXPECT_EQ(patch.xml, fixture.xml);
     EXPECT_TRUE(patch.ids.empty());
+    const carrier_scan::XmlPatch in_hand =
+        carrier_scan::patch_xml(fixture.xml, fixture.scan, Json::object(), Json::object());
+    EXPECT_EQ(in_hand.xml, fixture.xml);
+    EXPECT_TRUE(in_hand.ids.empty());
 }
 
 // An edit equal to the current text is not dropped: its id is listed. The bytes come out the same
@@ -547,12 +557,21 @@
     Json originals = originals_of(fixture.scan);
     // Must run before the patch, as it fills in the two objects passed there.
     const std::string expected = GetParam().prepare(fixture, edits, originals);
-    try {
-        carrier_scan::patch_xml(fixture.xml, edits, originals);
-        FAIL() << "no refusal";
-    } catch (const core::ValueError& refusal) {
-        EXPECT_EQ(refusal.what(), expected);
-    }
+    const auto refusal_of = [](const auto& patch) -> std::string {
+        try {
+            patch();
+        } catch (const core::ValueError& refusal) {
+            return refusal.what();
+        }
+        return "no refusal";
+    };
+    EXPECT_EQ(refusal_of([&] { carrier_scan::patch_xml(fixture.xml, edits, originals); }),
+              expected);
+    EXPECT_EQ(refusal_of([&] {
+                  carrier_scan::patch_xml(fixture.xml, fixture.scan, edits, originals);
+              }),
+              expected)
+        << "with the scan in hand";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -610,6 +629,43 @@
 TEST(PatchXml, RefusesArgumentsThatAreNotObjects) {
     EXPECT_THROW(carrier_scan::patch_xml("<a/>", Json::array(), Json::object()), core::TypeError);
     EXPECT_THROW(carrier_scan::patch_xml("<a/>", Json::object(), nullptr), core::TypeError);
+    const carrier_scan::XmlScan scan = carrier_scan::scan_xml("<a/>");
+    EXPECT_THROW(carrier_scan::patch_xml("<a/>", scan, Json::array(), Json::object()),
+                 core::TypeError);
+    EXPECT_THROW(carrier_scan::patch_xml("<a/>", scan, Json::object(), nullptr), core::TypeError);
+}
+
+// Each patch starts from the same input bytes, so no edit may show up in a later result.
+TEST(PatchXml, OneScanInHandServesSeveralPatches) {
+    const PatchFixture fixture = mixed_member();
+    const Json originals = originals_of(fixture.scan);
+    for (const char* text : {"Субтитр", "Богатый", "Один"}) {
+        Json edits = Json::object();
+        edits[fixture.id_of(text)] = "Новый";
+        const carrier_scan::XmlPatch expected =
+            carrier_scan::patch_xml(fixture.xml, edits, originals);
+        const carrier_scan::XmlPatch patch =
+            carrier_scan::patch_xml(fixture.xml, fixture.scan, edits, originals);
+        EXPECT_EQ(patch.xml, expected.xml) << text;
+        EXPECT_EQ(patch.ids, expected.ids) << text;
+        EXPECT_NE(patch.xml, fixture.xml) << text;
+    }
+}
+
+// The edit itself is valid; only the scan is unfit, which is not a ValueError.
+TEST(PatchXml, AScanWithoutCarrierContentsIsACallersFault) {
+    PatchFixture fixture = mixed_member();
+    const Json originals = originals_of(fixture.scan);
+    Json edits = Json::object();
+    edits[fixture.id_of("Субтитр")] = "Новый";
+    // The shape of a scan whose options leave the contents out.
+    fixture.scan.carrier_contents = false;
+    for (auto& [index, carrier] : fixture.scan.carriers) {
+        carrier.encoded.clear();
+        carrier.entries = Json::array();
+    }
+    EXPECT_THROW(carrier_scan::patch_xml(fixture.xml, fixture.scan, edits, originals),
+                 std::logic_error);
 }
 
 } // namespace
